The art tool can only write its output folder. Nobody can ask whether the pictures, bundles, card lists and manifest in that folder still match what the tool draws today, short of overwriting them. Please add a `--check` option that writes nothing, names each output file that is missing or differs, and exits with 1 if there is one and 0 otherwise. Combined with `--only` it should cover the chosen pictures and leave the manifest out, and it should fail when no picture matches. Runs without `--check` must behave as before. This lets a build catch outdated art.

Today a run has one mode. A worker paints a job, encodes the PNG and goes straight on to `writeFile` for the copy under `art`. The lists of the ad networks and `manifest.json` also go straight from a string in memory to `writeFile`. At none of these points is the new content compared with what the folder already holds, so the only way to learn whether the folder is current is to overwrite it and look at the result with some other tool.

That matters because the files are derived from painters that people keep changing. If somebody alters a colour and forgets to run the tool, the folder keeps the old picture and nothing here notices. A build step needs a yes or no answer, plus the names of the files concerned, and it should not touch the folder while asking.

The comparison can be exact. The drawing helpers take their random numbers from a generator seeded by the picture's name, so that each picture is stable, and I see no reason for the encoded PNG to vary between two runs on one machine. A different Cairo or font version could probably produce other bytes for the same picture. The check is therefore meaningful in the environment that also generates the art, and that is the natural place for it.

I considered writing into a temporary folder and comparing the two trees afterwards. That needs disk space and cleanup, and it would also need a rule for files that exist only in the real folder. Every byte is already in memory at the moment of writing, so comparing at that point is simpler and leaves no trace on disk.

The core is a function, `matchesFile`, which takes the same arguments as `writeFile`: a path, the wanted bytes and an error string. It asks for the file size first, and a failure there is reported as a missing file. If the sizes differ, the file is out of date and its content is never read. If they agree, it reads that many bytes and compares them, and a file that cannot be opened or read gets its own "cannot read" text instead of being called out of date.

One picture can produce up to three files: the PNG under `art`, a bundle, and a plain content PNG under `bundles`. The write path links its steps through `ok`, which suits writing, because there is little point in going on after a failed write. A check should name every stale file at once, otherwise someone fixes one and finds the next on the following run. For that reason the check has its own function, `staleFiles`, which tests each of the three independently and returns all the findings.

For the bundle I need the bytes and not a file, and `plat::writeBundle` provides exactly that. The bundle layout consists of a header, the key, the PNG length, the PNG and a digest over all of it, so the key and the picture determine every byte, and the file version should probably hold the same bytes. An empty result from `writeBundle` means that the bundle cannot be built at all. That is a fault in the job and not a stale file, so I throw, and the worker's handling of exceptions per job should report it like any other drawing failure.

Take a job with the key `hr7c2` that is bundled and also drawn from `art`, and an output folder `out` where the PNG is from last week and the bundle was never made. Under the present lines the worker replaces `out/art/hr7c2.png` without a word about the old content. With `--check`, the findings are "out of date: out/art/hr7c2.png" and "missing out/bundles/hr7c2", both files are left as they are, and the exit code is 1. If last week's PNG has 5000 bytes and the new one 5200, the sizes alone decide the first finding.

The workers run in parallel, so the findings go into a shared vector, `stale`, under the mutex that already exists for `errors`. They arrive in whatever order the threads finish. `reportCheck` sorts them before printing, so that two checks of the same folder give the same text, which makes build logs comparable. I keep `stale` apart from `errors` because a painter that throws is a different problem from an old file.

The lists of the networks need only a small branch. The existing rule that a list is skipped unless all its cards are drawn stays in front of it, so a filtered check does not complain about a list that the same filtered run would not write. Both branches share one `path` variable, which keeps the file that is checked and the file that is written from drifting apart.

The manifest needs more thought. With `--only`, the manifest in memory holds just the remaining pictures, while the folder normally carries the one from a full run. Comparing them would report a stale manifest on nearly every filtered check, so I compare it only when `only` is empty. The full check has a useful side effect: if an earlier `--only` run left a shortened manifest behind, the comparison finds it.

A filter that matches nothing is a trap for a check. With `--only hx --check` and no key starting with `hx`, there would be no jobs, no findings and a cheerful success, so a mistyped prefix in a build script would pass for ever. I stop right after the filter with "no picture to check" and exit code 1. The condition includes `check`, so an ordinary run with an unmatched prefix goes on as it does now.

I deliberately do not report files in the folder that no picture accounts for. None of the write steps I am touching deletes such files, so a check that complained about them could fail straight after a fresh write run. The property I want is that a successful run followed by `--check` with the same arguments succeeds, and extra files must not break that.

A test should pin down that property first: write into an empty folder, then check, and expect exit code 0 and unchanged files. After that it should change one byte of a PNG without changing its size, delete a bundle, and shorten the manifest, and expect each path to be named with exit code 1. A check against a folder that does not exist should report missing files and must not create the folder. Finally, a filtered check should succeed beside a full manifest, and an unmatched prefix should fail.

@@ -1,6 +1,8 @@
 // flipstead-art OUTDIR: draws every picture of the game into OUTDIR/art, writes the house
 // pictures and the advert cards as bundles into OUTDIR/bundles with the ad networks' lists of
 // cards, and a manifest of the pictures in art/.
+// With --check it writes nothing: it draws in memory, compares the files such a run would write
+// with those in OUTDIR and fails when one is missing or differs.
 
 #include "catalog.hpp"
 #include "house_ad_cards.hpp"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,17 +46,71 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: true when the file at that path holds exactly these
+// bytes. Otherwise it returns false and sets error; it never changes anything on disk.
+bool matchesFile(const fsys::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = fsys::file_size(path, ec);
+    if (ec) {
+        error = "missing " + path.string();
+        return false;
+    }
+    // A different size settles the question without reading the file.
+    bool same = size == bytes.size();
+    if (same) {
+        std::vector<std::uint8_t> have(bytes.size());
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+        if (!f) {
+            error = "cannot read " + path.string();
+            return false;
+        }
+        same = have == bytes;
+    }
+    if (!same) error = "out of date: " + path.string();
+    return same;
+}
+
+// One line for each file of this picture that is missing or differs. Unlike writing, which stops
+// at the first failure, this looks at all of the picture's files.
+std::vector<std::string> staleFiles(const fsys::path& root, const art::PictureJob& job,
+                                    const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> stale;
+    std::string error;
+    if (!job.bundleOnly && !matchesFile(root / "art" / (job.key + ".png"), png, error)) stale.push_back(error);
+    if (job.bundled) {
+        const auto bundle = plat::writeBundle({job.key, png}, &error);
+        // No bundle at all is a fault of the job, not an old file.
+        if (bundle.empty()) throw std::runtime_error(error);
+        if (!matchesFile(root / "bundles" / job.key, bundle, error)) stale.push_back(error);
+    }
+    if (job.content && !matchesFile(root / "bundles" / (job.key + ".png"), png, error)) stale.push_back(error);
+    return stale;
+}
+
+// Ends a --check run: prints the findings and returns the exit code.
+int reportCheck(std::vector<std::string> stale, std::size_t pictures) {
+    // The threads finish in any order; sorting makes two checks of one folder print the same.
+    std::sort(stale.begin(), stale.end());
+    for (const auto& s : stale) std::cerr << "flipstead-art: " << s << "\n";
+    if (!stale.empty()) return 1;
+    std::cout << "flipstead-art: " << pictures << " pictures up to date\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws the game's pictures and house picture bundles"};
     std::string outDir;
     std::string only;
+    bool check = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     app.add_option("outdir", outDir, "Folder that receives art/ and bundles/")->required();
     app.add_option("--only", only, "Draw only the pictures whose key starts with this text");
     app.add_option("--threads", threads, "Number of drawing threads")->check(CLI::Range(1u, 256u));
+    app.add_flag("--check", check, "Write nothing; fail if a file in outdir is missing or out of date");
     CLI11_PARSE(app, argc, argv);
 
     const fsys::path root(outDir);
@@ -62,10 +119,16 @@
     // "hn7c2". Everything below, the manifest included, sees just the jobs that remain.
     if (!only.empty())
         std::erase_if(jobs, [&](const art::PictureJob& j) { return j.key.rfind(only, 0) != 0; });
+    // Otherwise a mistyped prefix would make every check succeed.
+    if (check && jobs.empty()) {
+        std::cerr << "flipstead-art: no picture to check\n";
+        return 1;
+    }
 
     std::atomic<std::size_t> next{0};
     std::mutex errorMutex;
     std::vector<std::string> errors;
+    std::vector<std::string> stale;  // findings of --check, also guarded by errorMutex
     auto worker = [&] {
         // The atomic counter gives each index to one thread, so jobs needs no lock as long as
         // nobody changes it before the joins.
@@ -78,6 +141,12 @@
                 art::Canvas canvas(job.width, job.height);
                 job.paint(canvas);
                 const auto png = canvas.encodePng();
+                if (check) {
+                    const auto found = staleFiles(root, job, png);
+                    std::lock_guard lock(errorMutex);
+                    stale.insert(stale.end(), found.begin(), found.end());
+                    continue;
+                }
                 // A bundleOnly job skips the write to art/ and counts as ok, so the steps below
                 // still run for it.
                 bool ok = job.bundleOnly || writeFile(root / "art" / (job.key + ".png"), png, error);
@@ -119,7 +188,12 @@
         });
         if (!drawn) continue;
         const auto text = plat::writeHouseAdManifest(cards);
-        if (!writeFile(root / "bundles" / plat::houseAdManifestKey(network), {text.begin(), text.end()}, error)) {
+        const auto path = root / "bundles" / plat::houseAdManifestKey(network);
+        if (check) {
+            if (!matchesFile(path, {text.begin(), text.end()}, error)) stale.push_back(error);
+            continue;
+        }
+        if (!writeFile(path, {text.begin(), text.end()}, error)) {
             std::cerr << "flipstead-art: " << error << "\n";
             return 1;
         }
@@ -134,7 +208,13 @@
         manifest[job.key] = std::move(entry);
     }
     const auto text = manifest.dump(2) + "\n";
-    if (!writeFile(root / "art" / "manifest.json", {text.begin(), text.end()}, error)) {
+    const auto path = root / "art" / "manifest.json";
+    if (check) {
+        // With --only the manifest here is partial, while the folder normally holds a full one.
+        if (only.empty() && !matchesFile(path, {text.begin(), text.end()}, error)) stale.push_back(error);
+        return reportCheck(std::move(stale), jobs.size());
+    }
+    if (!writeFile(path, {text.begin(), text.end()}, error)) {
         std::cerr << "flipstead-art: " << error << "\n";
         return 1;
     }
